The UniqueName tests set the delimiter once per sequence, before the first request, so no sequence shows what happens when the delimiter changes while names are already reserved. UniqueName promises distinct names over its whole life, and a delimiter change must not weaken that promise. Please let a sequence change its delimiter once, part way through. Cover that names given before the change stay reserved, and that variants made afterwards use the new delimiter and skip names already taken. Also check that many requests under alternating delimiters stay distinct and correctly formed.

The parameterized test creates one UniqueName, calls SetDelimiter with sequence.delimiter, and then feeds it the requests in a loop. That single call comes before the first request, so within a sequence the delimiter is fixed from start to end. Nothing in NameSequence lets a case say that the delimiter changes later, which means the sequences cannot describe this situation at all.

The situation matters because UniqueName promises never to repeat a name over its whole life, and SetDelimiter can be called at any point in that life. Today SetDelimiter only stores the new delimiter and leaves the reserved names alone, which is the right behaviour. However, somebody could reasonably decide that a new delimiter means a fresh start and clear the reserved names there. The sequences would still pass, because at the time of their only SetDelimiter call there is nothing to clear.

I want the change of delimiter to be part of the case data, next to the requests and the expected results. Separate hand-written tests for each situation would repeat the loop and the comparison that the parameterized test already has. Two extra members are enough: laterDelimiter holds the new delimiter, and switchAt holds the index of the request before which it takes effect. A list of changes would be more general, but the exact sequences I need change the delimiter only once.

Both members get default initializers and stand at the end of the struct. Cases that stop after their results therefore remain valid aggregate initializers and get a null laterDelimiter, which means that the delimiter stays as it is. This relies on C++14 or later, because in C++11 a class with default member initializers is not an aggregate. The project probably builds with at least C++14, but the language setting is worth checking before this goes in.

The loop has to know the position of each request, so it becomes an index loop. When laterDelimiter is set and the index equals switchAt, it calls SetDelimiter just before that request. There is one trap: if switchAt is past the last request, the change never happens and the case tests less than it claims. An ASSERT_LT before the loop turns that mistake into a failure with a clear message.

The first new case covers reservation. The requests are "A", "A" and "A_1", and the delimiter changes from "_" to ":" before the third one. The first two answers are "A" and "A_1", so the third request asks for a name that was handed out as a variant under the old delimiter. With the present loop the delimiter could only stay "_", and the last answer would be "A_1_1". With the change in place the expected answer is "A_1:1". If SetDelimiter forgot the reserved names, the answer would be a second "A_1", and the comparison would fail.

The second case covers the form of the variants on both sides of the change. The requests "A", "A", "B", "B" with a change to ":" before the last one should give "A", "A_1", "B" and "B:1". The third case covers skipping: "A:1" is requested as a plain name while "_" is still in force, then "A" is requested, and after the change to ":" a repeated "A" must give "A:2", because "A:1" is already taken.

I deliberately leave one detail out of the exact cases. The class keeps its next variant number per name and not per delimiter, so a name that already has "A_1" probably continues with the number 2 after a change to ":". The description of the class, on the other hand, reads as if the first free variant, starting from 1, were wanted. I do not want a test to settle that question in passing, so in the three sequences each name that gets a variant after the change has had no variant of its own before it.

That mixed situation still deserves a check, and distinctness can be checked without fixing the number. A separate test runs 50 rounds of 5 requests on one object and alternates between "_" and ":" from round to round. The requests include "A_1", "A:1" and "A_1:1", which look like variants made with either delimiter. Each answer must be new, and it must be either the request itself or a text that starts with the request followed by the delimiter of that round. At the end the set must hold 250 names.

The form check is important there, because distinctness alone would also hold if SetDelimiter were ignored after the first request. In the second round, for example, a repeated "A" has to start with "A:", whichever number follows, so an answer such as "A_3" fails. Apart from the test code, the only other need is the cstddef header for std::size_t. UniqueName itself needs no change, since its stated behaviour already covers everything that these checks expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     const wchar_t* delimiter;
     std::vector<std::wstring> requests;
     std::vector<std::wstring> results;
+    // If set, this delimiter replaces the first one just before requests[switchAt].
+    const wchar_t* laterDelimiter = nullptr;
+    std::size_t switchAt = 0;
 };
 
 class UniqueNameSequence : public ::testing::TestWithParam<NameSequence> {};
@@ -33,8 +37,14 @@
     UniqueName names;
     names.SetDelimiter(sequence.delimiter);
     std::vector<std::wstring> results;
-    for (const std::wstring& request : sequence.requests) {
-        results.push_back(names.MakeUniqueName(UTF16String(request)).Str());
+    if (sequence.laterDelimiter != nullptr) {
+        ASSERT_LT(sequence.switchAt, sequence.requests.size()) << "the delimiter never changes";
+    }
+    for (std::size_t i = 0; i < sequence.requests.size(); ++i) {
+        if (sequence.laterDelimiter != nullptr && i == sequence.switchAt) {
+            names.SetDelimiter(sequence.laterDelimiter);
+        }
+        results.push_back(names.MakeUniqueName(UTF16String(sequence.requests[i])).Str());
     }
     EXPECT_EQ(results, sequence.results);
 }
@@ -62,6 +72,26 @@
                      L"_",
                      {L"W\u00FCrfel", L"W\u00FCrfel"},
                      {L"W\u00FCrfel", L"W\u00FCrfel_1"}},
+        // A new delimiter doesn't free the variants made with the old one.
+        NameSequence{"DelimiterChangeKeepsNamesReserved",
+                     L"_",
+                     {L"A", L"A", L"A_1"},
+                     {L"A", L"A_1", L"A_1:1"},
+                     L":",
+                     2},
+        NameSequence{"DelimiterChangeFormsLaterVariants",
+                     L"_",
+                     {L"A", L"A", L"B", L"B"},
+                     {L"A", L"A_1", L"B", L"B:1"},
+                     L":",
+                     3},
+        // "A:1" was a plain name when it was handed out, but is a variant of "A" after the change.
+        NameSequence{"DelimiterChangeSkipsTakenVariant",
+                     L"_",
+                     {L"A:1", L"A", L"A"},
+                     {L"A:1", L"A", L"A:2"},
+                     L":",
+                     2},
         // The empty name means "no name": it stays empty and reserves
         // nothing.
         NameSequence{"EmptyNameStaysEmpty", L"_", {L"", L"", L"_1"}, {L"", L"", L"_1"}}),
@@ -95,5 +125,27 @@
     EXPECT_EQ(seen.size(), 250u);
 }
 
+TEST(UniqueName, AlternatingDelimitersStayDistinct) {
+    UniqueName names;
+    std::set<std::wstring> seen;
+    // Some of these texts look like variants made with one delimiter or the other.
+    const wchar_t* const requests[] = {L"A", L"A_1", L"A:1", L"A_1:1", L"A"};
+    for (int round = 0; round < 50; ++round) {
+        const std::wstring delimiter = round % 2 == 0 ? L"_" : L":";
+        names.SetDelimiter(UTF16String(delimiter));
+        for (const wchar_t* request : requests) {
+            const std::wstring result = names.MakeUniqueName(request).Str();
+            EXPECT_TRUE(seen.insert(result).second)
+                << "handed out twice: " << ::testing::PrintToString(result);
+            // Only the form is checked here, not which number a variant gets.
+            const std::wstring variantStart = request + delimiter;
+            EXPECT_TRUE(result == request ||
+                        result.compare(0, variantStart.size(), variantStart) == 0)
+                << "wrong form: " << ::testing::PrintToString(result);
+        }
+    }
+    EXPECT_EQ(seen.size(), 250u);
+}
+
 } // namespace
 } // namespace Orvex
